When a save writes over an existing file, the new file gets the old one's mode and, where permitted, its owner and group. The extended attributes that users and their tools put on the old file, such as `user.comment` or a tag, are lost without a word. Replacing a file should keep its `user.` attributes, so that re-saving a picture does not strip what somebody noted on it. As with the owner, an attribute that this user may not read, or that the file system does not take, must not make the save fail.

A replace puts a new inode under the target's name, so whatever belongs to the old inode survives only if somebody carries it over. `KeepOwnerAndMode` is the place where that happens. When `replacing` is true it goes straight to the owner and the group, and it looks at no extended attribute. The attributes in the `user.` namespace, where desktop tools and scripts keep comments, tags and ratings, therefore vanish with the old inode. The programs and the widget save their output through `TReplacingFile`, directly or by way of `ReplaceFile` or `TReplacingGroup`, so an ordinary re-save of a picture is enough to lose them.

I copy them inside `KeepOwnerAndMode`, in a small helper called `KeepUserAttributes`. By then `FTarget` should be the file really replaced, with symbolic links resolved, and `FFd` is the new file. The helper reads by path from the first and writes by descriptor to the second. Opening the old file just to read its attributes would gain nothing, since `listxattr` and `getxattr` take a name. A new option for callers is not needed either: the mode is kept without being asked for, and a user would expect the same of a comment.

Only names that begin with `user.` are taken. The other namespaces belong to the system or to security modules, which have their own rules for a new file, and many of them need privileges to set. Copying everything that `listxattr` returns would mix those rules with a plain save, so other names are skipped and are treated as they are today.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor open for writing. If the old file has mode 0444, or belongs to somebody else and a privileged process keeps that owner, the attribute could be refused once the new file has taken over those properties. The call therefore comes first in the `replacing` branch, before `fchown` and before the mode is set. Changing the owner or the mode afterwards does not touch `user.` attributes.

Take a target `out.png` with `user.comment` set to `label 7`. Under the present lines the new `out.png` has the old owner and no attribute at all. Under the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its NUL, `getxattr` returns 7, and `fsetxattr` puts those 7 bytes on the new file. If the list also holds `security.selinux`, it is 30 bytes long. The loop then steps over the 17 bytes of that name, because it fails the prefix comparison, and still copies `user.comment`.

Failures are passed over, just as the comment on the owner says that a refused owner is no error. A file system without extended attributes makes `listxattr` return -1, and a file with none makes it return 0; in both cases the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` leaves the others to be tried. An empty value is a valid attribute, so the test on the value is `size >= 0` and not `size > 0`.

Both buffers are fixed at 65536 bytes, which is the limit Linux sets for one value and for the list of names. One call for each is then enough, and there is no race between asking for a size and reading into a buffer of that size. It also means that the helper allocates nothing and cannot throw. That is important because `KeepOwnerAndMode` is probably also reached from the constructor, where an exception would skip the destructor and could leave a temporary file behind. The price is 128 KiB of stack for a moment, which normal thread stacks carry easily.

The comment in the commit path that says what is kept of a replaced file needs the attributes added to it. A test should set `user.comment` on a file, replace the file and read the same value back, and should do the same with a target of mode 0444 to pin down the order. A case with an empty value and one through a symbolic link are worth having too. Such tests have to be skipped where the test folder's file system refuses the first `setxattr`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -455,6 +456,33 @@
 
 mode_t NewFileMode() { return 0666 & ~ProcessUmask(); }
 
+// ---- Extended attributes -----------------------------------------------------------------------
+// What users and their tools note on a file (a comment, tags, a rating) is in its extended
+// attributes of the "user." namespace. The other namespaces are the system's, which has its own
+// rules for what a new file gets there.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr std::size_t UserAttributePrefixSize = sizeof UserAttributePrefix - 1;
+constexpr std::size_t AttributeLimit = 1 << 16;  // the system's, for one value and for the list of names
+
+// Copies the user attributes of the file `from` to the file open as `fd`. One that may not be
+// read, or that the file system of the new file does not take, is passed over: that is no reason
+// to refuse a save. Without allocating, so that nothing is raised while a temporary file exists.
+void KeepUserAttributes(const String& from, int fd) noexcept {
+    char names[AttributeLimit];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;  // none, or a file system without them
+    char value[AttributeLimit];
+    // The names follow each other, each with its NUL.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, UserAttributePrefixSize) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const String& path) : FPath(path) {
@@ -521,6 +549,9 @@
 
 void TReplacingFile::KeepOwnerAndMode(bool replacing, const struct stat& st) {
     if (replacing) {
+        // Before fchown here and fchmod below: setting an attribute needs write permission on the
+        // file, which the owner and the mode that are kept may not give (a read-only file).
+        KeepUserAttributes(FTarget, FFd);
         // Keeping the owner needs privileges; keeping the group needs membership. Neither is an
         // error when it is not permitted: the new file is then this user's, as any file they write.
         if (::fchown(FFd, st.st_uid, st.st_gid) != 0 && ::fchown(FFd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -606,8 +637,8 @@
         }
         if (errno != EEXIST)
             Fail(errno, true);
-        // Something has the name: a file replaced (its mode and owner kept), a link followed, or
-        // another kind refused, as when it is looked up first.
+        // Something has the name: a file replaced (its mode, owner and user attributes kept), a
+        // link followed, or another kind refused, as when it is looked up first.
         FUnlooked = false;
         struct stat st{};
         const bool replacing = LookUp(st);
